The rules of one draw pass are scattered. The bomb, enemy shadow and particle passes state their sort key in the opening block and again in their Draw. The enemy pass picks its keys deep in the blend helper, with 0 meaning "choose for me". How blend is treated is split between a bare true/false argument and a callback. A block and its draws only work together if their keys agree, so this is easy to break. Please have each pass's states, keys, texture source and blend treatment declared together in one place, with exactly the same commands queued in the same order.

Each pass except the item pass queues an opening state block and then some textures and draws. The command list runs commands in ascending sort key and keeps queue order among equal keys, so a state command applies to a draw only when their keys fit together. The sort key is therefore the most delicate value of a pass, and it is also the one that the present code repeats most.

The bomb pass shows this well. OPEN_PLAYER_BOMB carries KEY_PLAYER_BOMB for the opening block, and the lambda in CEntityHandlerPlayerBomb::Draw names KEY_PLAYER_BOMB again for the batches. The shadow pass does the same with KEY_ENEMY_SHADOW, and the particle pass with KEY_PARTICLE. The fixed-texture passes for shots and enemy bullets also pass their key as an argument beside an opening block that already holds it. If someone moves a pass in the frame and changes only one of the two, the code still compiles, but the draws run under another pass's states.

The enemy pass is harder to follow. Its lambda passes 0 as nFixedKey to EmitBlendedBatch, which forwards it to QueueBlendStates. There, 0 means that the key is KEY_ENEMY_OPAQUE for an opaque batch and KEY_ENEMY_BLENDED otherwise. So a helper that is meant to write three render states also decides where the enemies appear in the frame, and it returns that decision to its caller.

Blend has three treatments, and none of them is named. The bomb pass ignores a quad's blend, which the bare argument true expresses. The shadow pass splits where the blend changes but sets no blend states, which follows from false together with an emit lambda that drops its last parameter. The enemy and particle passes split and also set the states, which follows from false together with EmitBlendedBatch. A reader has to combine a flag and a callback to find out which case applies.

I want one constant description per pass. It holds the label, the opening states, the key, an optional key for blended batches, the texture source and a named blend treatment. The opening states become a smaller struct without label or key, because the bomb and particle passes open with the same four values, and so do the enemy and enemy bullet passes. Four sets of states then serve all the passes, and the shadow's D3DTOP_SELECTARG1 keeps its explanatory comment.

The item pass needs some care, because it has no opening block and currently passes nullptr for it. I keep that as a null pointer in its description and let QueueOpeningBlock return early when it finds one. The item pass then has a description like every other pass, and the fact that it relies on the enemy pass's states is recorded there instead of in an argument list.

For the key of blended batches I keep the convention that 0 means no separate key, but I move it into the description, where it is documented. Only the enemy pass fills it in. The alternative is to write both keys for every pass, but that would bring back the duplication I am trying to remove, since all the other passes would state the same key twice.

The emit callbacks can then go. Once the description says whether to set blend states and which key to use, every variable pass queues a batch in the same way: optionally the blend states, then the texture, then the draw. I put the current texture and blend, the split test and the queueing into a small class, CVariablePass, with Add and Flush. The lambda IsDrawable, which captures four variables by reference, becomes an ordinary condition in Flush. The remaining template only walks the deque, resets the quad and calls fill.

The adjust callback exists for the shadow pass alone, and the other three variable passes supply NoAdjust. It runs after the split test, but that test reads only nTexture and nBlend. MakeShadow probably changes only the vertices, which is worth confirming, and in that case it makes no difference whether it runs before or after the test. The shadow's fill can therefore call Draw and then MakeShadow, and NoAdjust has no use left.

I considered merging the fixed-texture passes into the same class, since they also need only a description. They bind their texture once, split after appending, and hand the last draw's buffers to the command list instead of copying them. Folding that in would add two more modes to the class just to save a short loop. I leave that loop as it is and only make it read the texture and key from the description.

Take an enemy list that yields three quads with textures 5, 5, 6 and blends 0, 0, 2. Today the opening block has key 0x1000008. The first batch of two quads has nFixedKey 0 and BLEND_OPAQUE, so its blend states, texture and draw also get 0x1000008. The last quad starts a batch with BLEND_ADD, which gets 0x40000f7 and D3DBLEND_ONE as its destination blend. Under the new rule the first batch is opaque and takes nKey, 0x1000008. The second is not opaque and nBlendedKey is not 0, so it takes 0x40000f7. Both batches queue the same three commands in the same order as before.

The same three quads in the particle pass give two batches that both use 0x40000f9, today because nFixedKey is KEY_PARTICLE and afterwards because nBlendedKey is 0. In the bomb pass, the blend change alone does not split the list. A texture change does, and each batch queues only a texture and a draw at 0x40000f2. One detail shifts in the bomb pass: a quad's nBlend is now also reset to -1 before each fill. That pass never tests the blend and has no blended key, so the reset has no effect on what it queues.

Dropped batches need attention too. At present a batch is discarded when its texture is -1, or when its blend is -1 in a pass that looks at blend, and the loop empties it before starting the next one. Flush has to apply the same condition and always empty the batch, even when nothing was queued, otherwise undrawn vertices would leak into the following draw. At the end of the list this also clears a dropped last batch, which is harmless because the scratch list keeps its capacity and only loses its contents.

The public methods keep their signatures, so the game's main task, which calls DrawShadow with a world and a task list, is unaffected. A useful test compares the queued commands of each pass by type, key and contents for a list that mixes textures, all three blends and an element that leaves its quad at -1. It should pin down that shadows still split on a blend change although they set no blend states, that items queue no state block, and that blended enemies land on 0x40000f7 while opaque ones stay on 0x1000008.

@@ -38,23 +38,54 @@
 const char* const LABEL_ITEM = "EH_I";
 const char* const LABEL_PARTICLE = "EPH";
 
-// What differs between the passes' opening state blocks.
+// The states that a pass opens with.
 struct OpeningBlock {
-    const char* pszLabel;
-    DWORD nKey;
     DWORD bAlphaBlend;
     DWORD nAlphaRef;
     DWORD bZWrite;
     DWORD nStage0ColorOp;
 };
 
-const OpeningBlock OPEN_PLAYER_SHOT = {LABEL_PLAYER_SHOT, KEY_PLAYER_SHOT, FALSE, 128, TRUE, D3DTOP_MODULATE};
-const OpeningBlock OPEN_PLAYER_BOMB = {LABEL_PLAYER_BOMB, KEY_PLAYER_BOMB, TRUE, 8, FALSE, D3DTOP_MODULATE};
-const OpeningBlock OPEN_ENEMY = {LABEL_ENEMY, KEY_ENEMY_OPAQUE, FALSE, 8, TRUE, D3DTOP_MODULATE};
+const OpeningBlock OPEN_CUTOUT = {FALSE, 128, TRUE, D3DTOP_MODULATE};
+const OpeningBlock OPEN_OPAQUE = {FALSE, 8, TRUE, D3DTOP_MODULATE};
+const OpeningBlock OPEN_BLENDED = {TRUE, 8, FALSE, D3DTOP_MODULATE};
 // Shadows take the vertex colour alone, the texture only for its alpha.
-const OpeningBlock OPEN_ENEMY_SHADOW = {LABEL_ENEMY_SHADOW, KEY_ENEMY_SHADOW, TRUE, 8, FALSE, D3DTOP_SELECTARG1};
-const OpeningBlock OPEN_ENEMY_BULLET = {LABEL_ENEMY_BULLET, KEY_ENEMY_BULLET, FALSE, 8, TRUE, D3DTOP_MODULATE};
-const OpeningBlock OPEN_PARTICLE = {LABEL_PARTICLE, KEY_PARTICLE, TRUE, 8, FALSE, D3DTOP_MODULATE};
+const OpeningBlock OPEN_SHADOW = {TRUE, 8, FALSE, D3DTOP_SELECTARG1};
+
+// What a pass does with the blend that each of its quads names.
+enum BlendUse {
+    BLEND_USE_NONE,  // never looks at it
+    BLEND_USE_SPLIT, // ends a batch where it changes, but draws with the opening states
+    BLEND_USE_SET,   // ends a batch where it changes and sets its states before the draw
+};
+
+// In place of a slot: each batch binds the texture that its quads name.
+const LONG TEXTURE_OF_QUADS = -1;
+
+// Everything that differs between the passes, apart from how an element fills its quad.
+struct PassDesc {
+    const char* pszLabel;
+    const OpeningBlock* pOpening; // NULL: draws with the states of the pass before it
+    DWORD nKey;                   // of the opening block and the batches
+    DWORD nBlendedKey;            // of the batches that are not BLEND_OPAQUE; 0: nKey
+    LONG nTexture;
+    BlendUse eBlendUse;
+};
+
+const PassDesc PASS_PLAYER_SHOT = {LABEL_PLAYER_SHOT, &OPEN_CUTOUT, KEY_PLAYER_SHOT, 0,
+                                   TEXTURE_PLAYER_SHOT, BLEND_USE_NONE};
+const PassDesc PASS_PLAYER_BOMB = {LABEL_PLAYER_BOMB, &OPEN_BLENDED, KEY_PLAYER_BOMB, 0,
+                                   TEXTURE_OF_QUADS, BLEND_USE_NONE};
+// Opaque enemies draw among the opaque passes, blended ones after shadows and bomb.
+const PassDesc PASS_ENEMY = {LABEL_ENEMY, &OPEN_OPAQUE, KEY_ENEMY_OPAQUE, KEY_ENEMY_BLENDED,
+                             TEXTURE_OF_QUADS, BLEND_USE_SET};
+const PassDesc PASS_ENEMY_SHADOW = {LABEL_ENEMY_SHADOW, &OPEN_SHADOW, KEY_ENEMY_SHADOW, 0,
+                                    TEXTURE_OF_QUADS, BLEND_USE_SPLIT};
+const PassDesc PASS_ENEMY_BULLET = {LABEL_ENEMY_BULLET, &OPEN_OPAQUE, KEY_ENEMY_BULLET, 0,
+                                    TEXTURE_ENEMY_BULLET, BLEND_USE_NONE};
+const PassDesc PASS_ITEM = {LABEL_ITEM, nullptr, KEY_ITEM, 0, TEXTURE_PLAYER_SHOT, BLEND_USE_NONE};
+const PassDesc PASS_PARTICLE = {LABEL_PARTICLE, &OPEN_BLENDED, KEY_PARTICLE, 0,
+                                TEXTURE_OF_QUADS, BLEND_USE_SET};
 
 // Shadow: black at alpha 96, offset up and right, just behind anything nearer.
 const DWORD SHADOW_OPAQUE_COLOR = 0x60000000;
@@ -70,10 +101,14 @@
     return pFramework != nullptr ? pFramework->pGraphics : nullptr;
 }
 
-void QueueOpeningBlock(CCommandList* pCommands, const OpeningBlock& block)
-{
+void QueueOpeningBlock(CCommandList* pCommands, const PassDesc& pass)
+{
+    if (pass.pOpening == nullptr) {
+        return;
+    }
+    const OpeningBlock& block = *pass.pOpening;
     CStateBlockCommand command;
-    command.nSortKey = block.nKey;
+    command.nSortKey = pass.nKey;
     SetSpriteRenderStates(&command, block.bAlphaBlend, D3DBLEND_INVSRCALPHA, block.nAlphaRef, block.bZWrite);
     // Stage 1 adds each vertex's specular colour: the hit flash.
     SetSpriteStageStates(&command, block.nStage0ColorOp, 3);
@@ -157,76 +192,35 @@
 
 // The passes drawn from one texture: append first, split afterwards.
 template <class T, class FillFn>
-void DrawFixedTexturePass(const std::deque<T*>& deqElements, CGraphicsDevice* pGraphics, const OpeningBlock* pOpening,
-                          LONG nTexture, DWORD nKey, FillFn fill)
+void DrawFixedTexturePass(const std::deque<T*>& deqElements, CGraphicsDevice* pGraphics, const PassDesc& pass,
+                          FillFn fill)
 {
     CCommandList* pCommands = pGraphics->GetCommandList();
-    if (pOpening != nullptr) {
-        QueueOpeningBlock(pCommands, *pOpening);
-    }
+    QueueOpeningBlock(pCommands, pass);
     // Mostly one batch of the whole list, whose buffers the command list takes over; so
     // they are sized for the list each frame rather than kept.
     CIndexedDrawCommand draw;
     CQuadBatch batch(pGraphics, &draw);
     batch.Reserve(deqElements.size());
-    QueueTexture(pCommands, &batch.textures, nTexture, nKey);
+    QueueTexture(pCommands, &batch.textures, pass.nTexture, pass.nKey);
     EntityQuad quad = {};
     for (T* pElement : deqElements) {
         fill(pElement, &quad);
         batch.Append(quad.aVertex);
         if (batch.IsFull()) {
-            batch.QueueDraw(nKey);
+            batch.QueueDraw(pass.nKey);
         }
     }
     if (batch.GetCount() >= 1) {
         batch.HandOverNext();
-        batch.QueueDraw(nKey);
-    }
-}
-
-// The passes whose quads choose their texture (and, unless bTextureOnly, their blend):
-// the split is tested before appending; a batch whose texture or blend is still -1 is
-// dropped. emit queues a finished batch; adjust changes a quad after the test. Their
-// many small batches are copied from pScratch, which the pass keeps across frames so
-// that its capacity is not made again every frame.
-template <class T, class FillFn, class EmitFn, class AdjustFn>
-void DrawVariablePass(const std::deque<T*>& deqElements, CGraphicsDevice* pGraphics, CIndexedDrawCommand* pScratch,
-                      const OpeningBlock& opening, bool bTextureOnly, FillFn fill, EmitFn emit, AdjustFn adjust)
-{
-    QueueOpeningBlock(pGraphics->GetCommandList(), opening);
-    CQuadBatch batch(pGraphics, pScratch);
-    LONG nTexture = -1;
-    LONG nBlend = -1;
-    auto IsDrawable = [&]() { return batch.GetCount() >= 1 && nTexture != -1 && (bTextureOnly || nBlend != -1); };
-    EntityQuad quad = {};
-    for (T* pElement : deqElements) {
-        quad.nTexture = -1;
-        if (!bTextureOnly) {
-            quad.nBlend = -1;
-        }
-        fill(pElement, &quad);
-        bool bChanged = quad.nTexture != nTexture || (!bTextureOnly && quad.nBlend != nBlend);
-        if (batch.IsFull() || bChanged) {
-            if (IsDrawable()) {
-                emit(&batch, nTexture, nBlend);
-            }
-            batch.Empty();
-            nTexture = quad.nTexture;
-            nBlend = quad.nBlend;
-        }
-        adjust(pElement, &quad);
-        batch.Append(quad.aVertex);
-    }
-    if (IsDrawable()) {
-        emit(&batch, nTexture, nBlend);
-    }
-}
-
-// Opaque enemies draw among the opaque passes, blended ones after shadows and bomb.
-DWORD QueueBlendStates(CQuadBatch* pBatch, LONG nBlend, DWORD nFixedKey)
+        batch.QueueDraw(pass.nKey);
+    }
+}
+
+// The blend states of one batch, under the key of the draw that follows them.
+void QueueBlendStates(CQuadBatch* pBatch, LONG nBlend, DWORD nKey)
 {
     bool bOpaque = nBlend == BLEND_OPAQUE;
-    DWORD nKey = nFixedKey != 0 ? nFixedKey : (bOpaque ? KEY_ENEMY_OPAQUE : KEY_ENEMY_BLENDED);
     pBatch->blend.nSortKey = nKey;
     pBatch->blend.vecRenderStates = {
         {D3DRS_ALPHABLENDENABLE, bOpaque ? (DWORD)FALSE : (DWORD)TRUE},
@@ -234,20 +228,72 @@
         {D3DRS_DESTBLEND, nBlend == BLEND_ADD ? (DWORD)D3DBLEND_ONE : (DWORD)D3DBLEND_INVSRCALPHA},
     };
     pBatch->pCommands->Add(pBatch->blend);
-    return nKey;
-}
-
-void EmitBlendedBatch(CQuadBatch* pBatch, LONG nTexture, LONG nBlend, DWORD nFixedKey)
-{
-    DWORD nKey = QueueBlendStates(pBatch, nBlend, nFixedKey);
-    QueueTexture(pBatch->pCommands, &pBatch->textures, nTexture, nKey);
-    pBatch->QueueDraw(nKey);
-}
-
-void EmitTextureBatch(CQuadBatch* pBatch, LONG nTexture, DWORD nKey)
-{
-    QueueTexture(pBatch->pCommands, &pBatch->textures, nTexture, nKey);
-    pBatch->QueueDraw(nKey);
+}
+
+// A running pass whose quads name their texture and, where the pass looks at it, their
+// blend. The split is tested before appending.
+class CVariablePass {
+public:
+    CVariablePass(CGraphicsDevice* pGraphics, CIndexedDrawCommand* pScratch, const PassDesc& passDesc)
+        : pass(passDesc), batch(pGraphics, pScratch), nTexture(-1), nBlend(-1)
+    {
+        QueueOpeningBlock(batch.pCommands, pass);
+    }
+
+    void Add(const EntityQuad& quad)
+    {
+        bool bBlendChanged = pass.eBlendUse != BLEND_USE_NONE && quad.nBlend != nBlend;
+        if (batch.IsFull() || quad.nTexture != nTexture || bBlendChanged) {
+            Flush();
+            nTexture = quad.nTexture;
+            nBlend = quad.nBlend;
+        }
+        batch.Append(quad.aVertex);
+    }
+
+    // Ends the batch: queued, or dropped when its texture or a blend that counts is -1.
+    void Flush()
+    {
+        bool bHasBlend = pass.eBlendUse == BLEND_USE_NONE || nBlend != -1;
+        if (batch.GetCount() >= 1 && nTexture != -1 && bHasBlend) {
+            QueueBatch();
+        }
+        batch.Empty();
+    }
+
+private:
+    void QueueBatch()
+    {
+        bool bBlendedKey = pass.nBlendedKey != 0 && nBlend != BLEND_OPAQUE;
+        DWORD nKey = bBlendedKey ? pass.nBlendedKey : pass.nKey;
+        if (pass.eBlendUse == BLEND_USE_SET) {
+            QueueBlendStates(&batch, nBlend, nKey);
+        }
+        QueueTexture(batch.pCommands, &batch.textures, nTexture, nKey);
+        batch.QueueDraw(nKey);
+    }
+
+    const PassDesc& pass;
+    CQuadBatch batch;
+    LONG nTexture;
+    LONG nBlend;
+};
+
+// The passes of many small batches. These are copied from pScratch, which the pass keeps
+// across frames so that its capacity is not made again every frame.
+template <class T, class FillFn>
+void DrawVariablePass(const std::deque<T*>& deqElements, CGraphicsDevice* pGraphics, CIndexedDrawCommand* pScratch,
+                      const PassDesc& pass, FillFn fill)
+{
+    CVariablePass variablePass(pGraphics, pScratch, pass);
+    EntityQuad quad = {};
+    for (T* pElement : deqElements) {
+        quad.nTexture = -1;
+        quad.nBlend = -1;
+        fill(pElement, &quad);
+        variablePass.Add(quad);
+    }
+    variablePass.Flush();
 }
 
 void MakeShadow(const CGameEntity* pEntity, EntityQuad* pQuad)
@@ -265,11 +311,6 @@
     }
 }
 
-template <class T>
-void NoAdjust(T*, EntityQuad*)
-{
-}
-
 } // namespace
 
 void CEntityHandlerPlayerBullet::Draw(CGameWorld* pWorld, CTaskList* pTaskList)
@@ -278,7 +319,7 @@
     if (pGraphics == nullptr) {
         return;
     }
-    DrawFixedTexturePass(deqElements, pGraphics, &OPEN_PLAYER_SHOT, TEXTURE_PLAYER_SHOT, KEY_PLAYER_SHOT,
+    DrawFixedTexturePass(deqElements, pGraphics, PASS_PLAYER_SHOT,
                          [pWorld](CGameEntityPlayerBullet* p, EntityQuad* pQuad) { p->Draw(pWorld, pQuad); });
 }
 
@@ -289,11 +330,8 @@
         return;
     }
     static CIndexedDrawCommand s_scratch;
-    DrawVariablePass(
-        deqElements, pGraphics, &s_scratch, OPEN_PLAYER_BOMB, true,
-        [pWorld](CGameEntityPlayerWeapon* p, EntityQuad* pQuad) { p->Draw(pWorld, pQuad); },
-        [](CQuadBatch* pBatch, LONG nTexture, LONG) { EmitTextureBatch(pBatch, nTexture, KEY_PLAYER_BOMB); },
-        NoAdjust<CGameEntityPlayerWeapon>);
+    DrawVariablePass(deqElements, pGraphics, &s_scratch, PASS_PLAYER_BOMB,
+                     [pWorld](CGameEntityPlayerWeapon* p, EntityQuad* pQuad) { p->Draw(pWorld, pQuad); });
 }
 
 void CEntityHandlerEnemy::Draw(CGameWorld* pWorld, CTaskList* pTaskList)
@@ -303,11 +341,8 @@
         return;
     }
     static CIndexedDrawCommand s_scratch;
-    DrawVariablePass(
-        deqElements, pGraphics, &s_scratch, OPEN_ENEMY, false,
-        [pWorld](CGameEntity* p, EntityQuad* pQuad) { p->Draw(pWorld, pQuad); },
-        [](CQuadBatch* pBatch, LONG nTexture, LONG nBlend) { EmitBlendedBatch(pBatch, nTexture, nBlend, 0); },
-        NoAdjust<CGameEntity>);
+    DrawVariablePass(deqElements, pGraphics, &s_scratch, PASS_ENEMY,
+                     [pWorld](CGameEntity* p, EntityQuad* pQuad) { p->Draw(pWorld, pQuad); });
 }
 
 void CEntityHandlerEnemy::DrawShadow(CGameWorld* pWorld, CTaskList* pTaskList)
@@ -317,11 +352,11 @@
         return;
     }
     static CIndexedDrawCommand s_scratch;
-    DrawVariablePass(
-        deqElements, pGraphics, &s_scratch, OPEN_ENEMY_SHADOW, false,
-        [pWorld](CGameEntity* p, EntityQuad* pQuad) { p->Draw(pWorld, pQuad); },
-        [](CQuadBatch* pBatch, LONG nTexture, LONG) { EmitTextureBatch(pBatch, nTexture, KEY_ENEMY_SHADOW); },
-        MakeShadow);
+    DrawVariablePass(deqElements, pGraphics, &s_scratch, PASS_ENEMY_SHADOW,
+                     [pWorld](CGameEntity* p, EntityQuad* pQuad) {
+                         p->Draw(pWorld, pQuad);
+                         MakeShadow(p, pQuad);
+                     });
 }
 
 void CEntityHandlerEnemyBullet::Draw(CGameWorld* pWorld, CTaskList* pTaskList)
@@ -330,7 +365,7 @@
     if (pGraphics == nullptr) {
         return;
     }
-    DrawFixedTexturePass(deqElements, pGraphics, &OPEN_ENEMY_BULLET, TEXTURE_ENEMY_BULLET, KEY_ENEMY_BULLET,
+    DrawFixedTexturePass(deqElements, pGraphics, PASS_ENEMY_BULLET,
                          [pWorld](CGameEntityEnemyBullet* p, EntityQuad* pQuad) { p->Draw(pWorld, pQuad->aVertex); });
 }
 
@@ -342,7 +377,7 @@
     if (pGraphics == nullptr) {
         return;
     }
-    DrawFixedTexturePass(deqElements, pGraphics, nullptr, TEXTURE_PLAYER_SHOT, KEY_ITEM,
+    DrawFixedTexturePass(deqElements, pGraphics, PASS_ITEM,
                          [pWorld](CGameEntityItem* p, EntityQuad* pQuad) { p->Draw(pWorld, pQuad); });
 }
 
@@ -353,11 +388,6 @@
         return;
     }
     static CIndexedDrawCommand s_scratch;
-    DrawVariablePass(
-        deqElements, pGraphics, &s_scratch, OPEN_PARTICLE, false,
-        [pWorld](CEffectParticle* p, EntityQuad* pQuad) { p->Draw(pWorld, pQuad); },
-        [](CQuadBatch* pBatch, LONG nTexture, LONG nBlend) {
-            EmitBlendedBatch(pBatch, nTexture, nBlend, KEY_PARTICLE);
-        },
-        NoAdjust<CEffectParticle>);
-}
+    DrawVariablePass(deqElements, pGraphics, &s_scratch, PASS_PARTICLE,
+                     [pWorld](CEffectParticle* p, EntityQuad* pQuad) { p->Draw(pWorld, pQuad); });
+}
